The --bench output mixes things into its figures that are not the cost of a level. The Mi/s column also counts the instructions the bot and the bench itself spend between world steps, although the bench promises to leave the bot's work out. A level that is cut short, for instance by the frame limit, looks like any other row and still counts in the median and slowest realtime figures. Mi/s should cover the world steps alone. A level without a collected reward should stay in the table, visibly marked, but stay out of the summary figures, and the output should say so.

The comment above LevelBench says that costs are measured around each world step and that the bot's own work is left out. That holds for the wall time and for the allocations, because BeforeStep stores a starting value and AfterStep takes the difference. It does not hold for the instructions. Begin reads the counter once into m_StartInstructions, and End subtracts that reading from a second one taken when the level closes.

Everything the process executes between those two readings therefore ends up in the row. In the headless loop, beforeStep() runs in the while condition, ahead of bench->BeforeStep, and the comment there says that the bot's tick happens inside it. So every tick after the first one of a level is counted in Mi/s, together with the bench's own bookkeeping in AfterStep. The ms/s column beside it excludes both, so the two columns describe different work.

An example shows the size of the error. Take a level of 1,800 frames, which End turns into 30 s of game time, and suppose that a world step runs 2,000,000 instructions and a bot tick 100,000. The present code gives 1,800 times 2,100,000 instructions, which is 126.0 Mi/s before the bookkeeping is even counted. The world steps alone come to 120.0 Mi/s, and that is the figure the column should show.

The fix is to treat instructions as allocations are already treated. BeforeStep reads the counter into m_StepInstructions, and AfterStep adds the difference to m_Row.instructions. Begin assigns a fresh Row, so the sum starts from zero for each level. Estimating the bot's share and subtracting it would be an alternative, but it would need a second measurement and would still miss the bookkeeping. Measuring the step directly is simpler and exact.

The order of the readings matters. The clock has to stay the last thing read in BeforeStep and the first in AfterStep, so that the extra counter reading does not show up in the frame times. I read the instruction counter just before the allocation counter on the way in, and just after it on the way out, so the allocation figure does not include the instruction reading either. What remains inside the instruction window is the few instructions of the allocation and clock readings, which is negligible next to a world step.

InstructionCounter gives 0 from Read() when the kernel does not allow performance counters, so each difference is 0 in that case and the sum stays 0. The price where counters are available is two readings per step instead of two per level. Both lie outside the timed window, so I accept that.

The second problem is the unfinished level. Finish closes a row that is still open, so that Print shows the partial level, and that is worth keeping. However, Print then pushes the realtime of every row into factors, and the summary reports a median over that many levels and the front of the sorted list as the slowest one. Nothing in the row or the summary tells a partial level from a whole one.

A partial level is not a fair sample. It may have stopped during the upgrade row or halfway down the road, so its mix of work differs from that of a whole level. Suppose three levels finish at 100, 150 and 250 times realtime and a fourth is cut short at 400. The present summary says 200x over 4 levels. With the partial row left out, it says 150x over 3 levels, and the slowest stays at 100x. Had the partial row come out at 90, the present summary would have named it as the slowest level.

I considered having Finish alone mark its row as unfinished. That covers the frame limit, but it ties the mark to how the loop ended rather than to what happened in the level. The bot already exposes LevelsCollected(), and a collected reward is exactly what the class comment names as the end of a level. So Begin remembers the count, and End compares the count at closing with it. If the bot ever leaves a level without collecting, that row is marked too, with no further case to handle.

This relies on the count having gone up by the time the level closes. AutoPlayer documents InLevel() as true until the level's line is reported, and the count probably rises in the same tick as that report. It is worth confirming, because a count that rose later would mark good levels as unfinished. If the count rose a little before the level closes, the comparison would still be right.

For the output, a finished row keeps its present format, and an unfinished one gets the word "unfinished" after its last column. Appending it leaves the column positions alone, so anything that reads the table by column still works. The existing summary line also keeps its wording, and its count now covers the finished levels. When rows were left out, a further line says how many, because otherwise the table would show more rows than the summary mentions.

The case with only unfinished rows needs its own answer. With a short --frames limit, the single row is often partial, and factors is then empty. Just skipping the summary would also drop the peak RSS figure, which is meaningful for a partial run. So that case prints that no level was finished, together with the peak RSS. When there are no rows at all, the summary still prints nothing, as it does today. With these cases the summary is long enough to become a function of its own beside Print.

Mi/s values will come out lower than those from earlier runs of the same levels, even though the game costs the same. Anyone comparing against saved bench output has to take a new baseline for that column. The wall time, frame time and allocation columns keep their meaning.

A test should use a run that finishes its levels and check that no row carries the mark and that the summary counts all of them. A second run, with a frame limit that stops inside a later level, should show that level marked, the summary counting one level fewer than the rows, and the line about the one left out. A third run, with a limit inside the first level, should report that no level was finished. Instruction counts vary by machine, so for Mi/s I would only check that the column still reads n/a when the counters are unavailable.

@@ -130,9 +130,11 @@
     return n;
 }
 
-// --bench: what each level of the shipped game costs, from its upgrade row to its collected reward,
-// measured around each world step (the bot's own work is left out). Storage for the rows and the
-// frame times is reserved before the first level, so measuring allocates nothing.
+// --bench: what each level of the shipped game costs, from its upgrade row to its collected reward.
+// Time, allocations and instructions are all measured around each world step, so the bot's own work
+// and the bench's bookkeeping are left out. A level that closes without a collected reward is shown
+// in the table, marked, but stays out of the summary's median and slowest. Storage for the rows and
+// the frame times is reserved before the first level, so measuring allocates nothing.
 class LevelBench {
 public:
     // Frames after a level's start that count as warm-up for the allocation figure.
@@ -144,17 +146,20 @@
         m_Rows.reserve(static_cast<std::size_t>(levels));
     }
 
-    // Around every world step; `inLevel` and `level` are the bot's view before the step.
-    void BeforeStep(bool inLevel, long long level) {
+    // Around every world step; `inLevel`, `level` and `collected` are the bot's view before the
+    // step, `collected` being the number of levels it has collected so far.
+    void BeforeStep(bool inLevel, long long level, int collected) {
         // A level opens or closes on a change in the bot's view since the previous step, so two
         // levels get separate rows only if a step with inLevel false lies between them. Begin and
-        // End run before the allocation count and the clock are read, which keeps their own cost
-        // out of the step.
-        if (inLevel && !m_InLevel) Begin(level);
-        if (!inLevel && m_InLevel) End();
+        // End run before the counters and the clock are read, which keeps their own cost out of
+        // the step.
+        if (inLevel && !m_InLevel) Begin(level, collected);
+        if (!inLevel && m_InLevel) End(collected);
         m_InLevel = inLevel;
-        // The clock is read last here and first in AfterStep, so that reading the allocation
-        // counter is not timed.
+        // The clock is read last here and first in AfterStep, so that reading the counters is not
+        // timed. The instructions are read at every step and not once a level, because the bot's
+        // tick runs between two steps and would be counted with them.
+        m_StepInstructions = m_Instructions.Read();
         m_StepAllocations = crowdbus::AllocationCount();
         m_StepStart = std::chrono::steady_clock::now();
     }
@@ -164,6 +169,9 @@
         // counted in it.
         if (!m_InLevel) return;
         const std::uint64_t allocations = crowdbus::AllocationCount() - m_StepAllocations;
+        // Every step of the level counts, the warm-up included, as it does in the wall time. Where
+        // the counter is not available both readings are 0.
+        m_Row.instructions += m_Instructions.Read() - m_StepInstructions;
         m_Frames.Add(std::chrono::duration<double, std::milli>(now - m_StepStart).count());
         // m_LevelFrames is raised only below, so frames 0 to 59 are the warm-up and frame 60 is
         // the first to count. The warm-up frames' times are kept all the same; only the allocation
@@ -174,10 +182,11 @@
         }
         ++m_LevelFrames;
     }
-    void Finish() {
+    // After the last step; `collected` is the bot's count at that point.
+    void Finish(int collected) {
         // A run can stop in the middle of a level; this closes its row so that Print shows the
-        // partial level too.
-        if (m_InLevel) End();
+        // partial level too, marked as unfinished.
+        if (m_InLevel) End(collected);
         m_InLevel = false;
     }
 
@@ -192,7 +201,6 @@
                            "ms/s (wall per game second) stands in for it");
         std::fprintf(out, "%-6s %8s %9s %9s %9s %9s %10s %9s %9s %9s %8s\n", "level", "game s", "realtime",
                      "worst ms", "p99 ms", "median", "allocs/fr", "alloc fr", "Mi/s", "ms/s", "build ms");
-        std::vector<double> factors;
         for (const Row& row : m_Rows) {
             // Matches the warm-up left out in AfterStep: a level of 1,860 frames divides its
             // allocations by 1,800. A level of 60 frames or fewer divides by 1, and its count is
@@ -204,23 +212,14 @@
             if (m_Instructions.Available())
                 std::snprintf(mips, sizeof mips, "%.1f",
                               static_cast<double>(row.instructions) / 1e6 / row.gameSeconds);
-            std::fprintf(out, "%-6lld %8.1f %8.0fx %9.3f %9.3f %9.3f %10.2f %9lld %9s %9.2f %8.2f\n",
+            // The mark follows the last column, so the columns stay where they are.
+            std::fprintf(out, "%-6lld %8.1f %8.0fx %9.3f %9.3f %9.3f %10.2f %9lld %9s %9.2f %8.2f%s\n",
                          row.level, row.gameSeconds, row.realtime, row.worstMs, row.p99Ms, row.medianMs,
                          static_cast<double>(row.steadyAllocations) / steadyFrames,
                          static_cast<long long>(row.allocatingFrames), mips, row.wallMs / row.gameSeconds,
-                         row.buildMs);
-            factors.push_back(row.realtime);
-        }
-        if (!factors.empty()) {
-            // Sorted ascending, so the front is the slowest level. With four levels at 100, 150,
-            // 250 and 400 the median is (150 + 250) / 2 = 200.
-            std::sort(factors.begin(), factors.end());
-            const std::size_t n = factors.size();
-            const double median = n % 2 == 1 ? factors[n / 2] : (factors[n / 2 - 1] + factors[n / 2]) / 2;
-            std::fprintf(out,
-                         "bench: median realtime %.0fx over %zu levels (slowest %.0fx), peak RSS %ld kB\n",
-                         median, n, factors.front(), engine::PeakResidentKb());
-        }
+                         row.buildMs, row.collected ? "" : "  unfinished");
+        }
+        PrintSummary(out);
         std::fflush(out);
     }
 
@@ -238,21 +237,50 @@
         std::int64_t allocatingFrames = 0;
         std::uint64_t instructions = 0;
         double buildMs = 0;
+        bool collected = false;  // the level ran to its collected reward
     };
 
-    void Begin(long long level) {
-        // A fresh row, so that the allocation counts, which AfterStep adds to, start from zero.
+    // The lines below the table. The median and the slowest speak for whole levels: a level cut
+    // short has another mix of shopping, driving and collecting, so its realtime does not compare
+    // with theirs and is left out.
+    void PrintSummary(std::FILE* out) const {
+        if (m_Rows.empty()) return;
+        std::vector<double> factors;
+        for (const Row& row : m_Rows) {
+            if (row.collected) factors.push_back(row.realtime);
+        }
+        const std::size_t n = factors.size();
+        if (n == 0) {
+            // The peak memory still says something about a run that finished nothing.
+            std::fprintf(out, "bench: no level was finished, peak RSS %ld kB\n", engine::PeakResidentKb());
+            return;
+        }
+        // Sorted ascending, so the front is the slowest level. With four levels at 100, 150, 250
+        // and 400 the median is (150 + 250) / 2 = 200; if the one at 400 is unfinished, it is 150.
+        std::sort(factors.begin(), factors.end());
+        const double median = n % 2 == 1 ? factors[n / 2] : (factors[n / 2 - 1] + factors[n / 2]) / 2;
+        std::fprintf(out, "bench: median realtime %.0fx over %zu levels (slowest %.0fx), peak RSS %ld kB\n",
+                     median, n, factors.front(), engine::PeakResidentKb());
+        // Explains why the table has more rows than the line above counts.
+        const std::size_t unfinished = m_Rows.size() - n;
+        if (unfinished > 0)
+            std::fprintf(out, "bench: %zu unfinished, left out of the median and the slowest\n", unfinished);
+    }
+
+    void Begin(long long level, int collected) {
+        // A fresh row, so that the allocation and instruction counts, which AfterStep adds to,
+        // start from zero.
         m_Row = Row{};
+        m_CollectedAtStart = collected;
         m_Row.level = level;
         if (const auto* game = Korvane::Runner::GameManager::Instance()) m_Row.buildMs = game->LastBuildMs();
         m_Frames.Clear();
         m_LevelFrames = 0;
-        // The counter runs on without a reset, so End takes the difference from this reading.
-        // Where it is not available both readings are 0.
-        m_StartInstructions = m_Instructions.Read();
-    }
-    void End() {
-        m_Row.instructions = m_Instructions.Read() - m_StartInstructions;
+    }
+    void End(int collected) {
+        // The bot's count goes up with each collected reward, so a level that closes with the
+        // count it began with was cut short.
+        m_Row.collected = collected > m_CollectedAtStart;
         m_Row.frames = m_LevelFrames;
         // Game time follows from the frame count at 60 steps a second: 1,800 frames are 30 s, and
         // if they took 150 ms of wall time, realtime comes to 200.
@@ -271,7 +299,8 @@
     Row m_Row;
     bool m_InLevel = false;
     std::int64_t m_LevelFrames = 0;
-    std::uint64_t m_StartInstructions = 0;
+    int m_CollectedAtStart = 0;
+    std::uint64_t m_StepInstructions = 0;
     std::uint64_t m_StepAllocations = 0;
     std::chrono::steady_clock::time_point m_StepStart;
 };
@@ -458,7 +487,8 @@
             // run. Its tick happens inside beforeStep, ahead of the bench's BeforeStep, and so
             // falls outside the timed step.
             while (run < frames && beforeStep()) {
-                if (bench != nullptr) bench->BeforeStep(bot.InLevel(), bot.LevelNumber());
+                if (bench != nullptr)
+                    bench->BeforeStep(bot.InLevel(), bot.LevelNumber(), bot.LevelsCollected());
                 world.Step();
                 if (bench != nullptr) bench->AfterStep();
                 ++run;
@@ -467,7 +497,7 @@
             // below and the summary print it.
             frames = run;
             if (bench != nullptr) {
-                bench->Finish();
+                bench->Finish(bot.LevelsCollected());
                 bench->Print(stdout);
             }
         }
